A strategy can set a minimum market cap for its buys, but there is no setting for a maximum, so the active strategy is asked about tokens that have already grown far beyond what the trader wants to enter. Let every strategy accept an optional "entry_max_market_cap" in its custom parameters, in US dollars. Above it, the buy question answers no without asking the strategy; sells are unaffected. A value that is not a number above 0, or lies below the strategy's own minimum, must fail validation. Changing only this value must not cost a strategy its token memory.

Today should_buy finds the active strategy in the snapshot and goes straight to asking it: through should_enter_with_data for the Bollinger class and through should_enter for the rest. Nothing between the lookup and the question looks at how large the token already is. The lower side is covered by the strategies themselves, since EntryGate has a min_market_cap, but neither the gate nor this path has an upper bound. A trader who wants early entries only cannot say so in the configuration.

The setting means the same thing for all six strategies, so I want it in one place. Adding it to each strategy class would repeat one comparison six times and touch every constructor that reads custom parameters. The manager already passes every buy question on, and the set it publishes keeps, in sources, the configuration entry each strategy was built from. The manager can therefore read the ceiling from there and apply it without the strategies knowing about it.

I name the key "entry_max_market_cap". The existing keys for the lower bound are "min_market_cap" and "mcap_min_usd", depending on the strategy, and a bare "max_market_cap" would look like a counterpart to the first of them that the strategy itself reads. The "entry_" prefix also says that the value concerns buying only. An absent key or a null means no ceiling, so a configuration without the key behaves as it does now.

The order of the check matters more than it seems. Asking the strategy first and then overruling its approval would be harmful for the score strategy, which marks a token as held on its own buy signal, whether or not the buy is carried out. It would then believe it holds a token that nobody bought, and it would not offer that token again until its own sell signal. So the ceiling is compared before the strategy is asked, which also spares the database reads of the strategies that build candles.

This order has a price for the degen strategy, and I prefer to state it in a comment. That strategy buys shortly after it first sees bands on a token. If the token is above the ceiling at that time, the strategy is not asked, so its first sight comes only when the market cap is back within the ceiling. That is a defensible reading of an entry limit, and it is milder than the phantom position that the opposite order gives the score strategy.

Take a score entry with an entry threshold of 60, a minimum of 10000 and "entry_max_market_cap" set to 50000, and a token never seen before with a score of 72 and a market cap of 80000. Under the present code the key is ignored and the score strategy is asked; 72 reaches 60 and 80000 is above the minimum, so it approves. Under the new code 80000 is greater than 50000, and the answer is a default BuyDecision with approved false. At exactly 50000 the comparison is false and the strategy is asked as usual.

A market cap that is not a number makes the comparison false as well, so such a token reaches the strategy. EntryGate::refuses treats NaN the same way, and I see no reason for the two bounds to differ. The gate itself cannot carry the new limit, because it has fields for minimums only. A scan that filters by the gate therefore still brings oversized tokens to should_buy, where they are refused; the result is correct, only the early filtering is missing.

The second problem is hidden in registered_with. It reuses an object only when the stored parameters equal the new ones as a whole, and its own comment says that a changed parameter leads to a new score strategy with an empty token memory. If the ceiling took part in that comparison, raising it from 50000 to 60000 would discard the peaks and exit scores of tokens that are still in open trades, although no strategy ever reads the value.

So both sides are compared without the ceiling. With the score entry above, going from 50000 to 60000 leaves two equal parameter sets, and registered_with returns the existing object. A retrace changed from 10 to 12 still differs, so a new object is built as before. The set records the full new parameters beside the strategy, so the next buy question reads 60000 even though the object is the old one.

The Bollinger class needs one more step, because it receives the whole parameter record when it is built. If a reused object had been given the old ceiling, its copy would disagree with the published entry. I remove the key before constructing MacdScoreStrategy, so the object never holds a value that the manager owns. custom_params may be any JSON, so the removal has to check for an object first; erasing a key from another kind of JSON value would throw.

Validation needs the same attention, since a mistyped ceiling that is silently ignored would let through exactly the buys the trader meant to prevent. The strategy's own validate_config runs first, so its present messages keep precedence. After that, a ceiling that is present and not null must be a number above 0. The typed read as_f64 yields nothing for strings and for non-finite values, so the text "50000", 0 and -1 all fail with the same message.

A ceiling below the strategy's own minimum would make a strategy that can never buy, and nothing would explain why. The minimum is available from entry_gate for any strategy that declares one, so I can compare the two without knowing the concrete class. An RSI entry without "min_market_cap" uses 10000, so a ceiling of 8000 fails and the message names both figures. Equal values are allowed, because a token exactly at that market cap passes both comparisons.

The same check has to serve check_strategy_parameters and initialize_from_config. The settings command asks the former before it stores anything, and a rule that existed only in the registration would let a bad value be saved and then refused at the next start. In the registration a failure returns before the swap, so the previous set keeps answering. Reused objects already go through validation again there, and that now matters, because the object can be old while its ceiling is new.

Concurrency needs nothing further: the ceiling is read from the same snapshot as the strategy, so a question never mixes one registration's limit with another's object. Tests should pin a token above, at and below the ceiling, the refusals for a string, 0 and a value below the minimum, and the acceptance of null. They should also check that changing only the ceiling keeps the same strategy object while the new limit takes effect, and that should_sell still answers for a token above it.

@@ -1,10 +1,14 @@
 /*
  * Builds strategy objects from the configuration, publishes them as one immutable set, and passes
  * buy and sell questions to the active one. A registration collects its new set from objects of
- * the current set whose key and parameters are unchanged and from newly built ones, and swaps the
- * pointer only after each has passed validation. Questions take a snapshot, look the active
+ * the current set whose key and own parameters are unchanged and from newly built ones, and swaps
+ * the pointer only after each has passed validation. Questions take a snapshot, look the active
  * strategy up by its canonical name and await its answer outside the mutex. Until the first
  * registration the set is empty, so they answer no.
+ *
+ * One parameter belongs to the manager and not to the strategies: "entry_max_market_cap" among a
+ * strategy's custom parameters, the market cap in US dollars above which the buy question is
+ * answered no without asking the strategy.
  */
 #include "strategy/strategy_manager.hpp"
 
@@ -25,6 +29,25 @@
 const core::Logger LOG{"vexarin::strategy::strategy_manager"};
 
 constexpr std::string_view LEGACY_BOLLINGER = "macd_score";
+
+// The custom parameter that every strategy may carry and only the manager reads: the highest
+// market cap, in US dollars, at which the strategy is asked to buy. Absent or null: no ceiling.
+constexpr std::string_view MARKET_CAP_CEILING = "entry_max_market_cap";
+
+// The ceiling set in `params`; nothing when there is none or it is no finite number (which
+// validate_entry refuses, so a registered entry never holds such a value).
+std::optional<double> market_cap_ceiling(const model::StrategyParameters& params) {
+    const core::Json* stored = core::find_member(params.custom_params, MARKET_CAP_CEILING);
+    if (!stored) return std::nullopt;
+    return core::as_f64(*stored);
+}
+
+// The parameters that are the strategy's own: `params` without the manager's ceiling.
+model::StrategyParameters without_ceiling(model::StrategyParameters params) {
+    // Custom parameters may be any JSON; only an object has keys to erase.
+    if (params.custom_params.is_object()) params.custom_params.erase(std::string(MARKET_CAP_CEILING));
+    return params;
+}
 
 // One strategy object for a map entry, or null for a key no strategy has.
 // Building says nothing: the registration logs what it registers.
@@ -42,7 +65,9 @@
         return std::make_shared<DegenStrategy>(now_millis);
     }
     if (key == model::STRATEGY_BOLLINGER || key == LEGACY_BOLLINGER) {
-        return std::make_shared<MacdScoreStrategy>(params);
+        // Keeps the whole record, so it gets one without the ceiling: a reused object would
+        // otherwise go on showing an old value.
+        return std::make_shared<MacdScoreStrategy>(without_ceiling(params));
     }
     if (key == model::STRATEGY_RSI) return std::make_shared<RsiStrategy>(params);
     if (key == model::STRATEGY_MOMENTUM) return std::make_shared<MomentumStrategy>(params);
@@ -50,14 +75,43 @@
     return nullptr;
 }
 
-// The strategy of `set` built from the same key and parameters, or null.
+// What a registration requires of one entry: the strategy's own checks first, then a usable
+// ceiling that leaves room above the strategy's minimum market cap.
+core::Status validate_entry(const TradingStrategy& strategy, const model::StrategyParameters& params) {
+    if (auto valid = strategy.validate_config(); !valid) return valid;
+    const core::Json* stored = core::find_member(params.custom_params, MARKET_CAP_CEILING);
+    if (!stored || stored->is_null()) return core::Status::success();
+    const auto ceiling = market_cap_ceiling(params);
+    if (!ceiling || *ceiling <= 0.0) {
+        return core::Status::failure("Maximum market cap must be a number above 0");
+    }
+    // Equal bounds are allowed: a token exactly at that market cap passes both.
+    const auto minimum = strategy.entry_gate().min_market_cap;
+    if (minimum && *minimum > *ceiling) {
+        return core::Status::failure(fmt::format("Maximum market cap {} is below the strategy's minimum {}",
+                                                 num(*ceiling), num(*minimum)));
+    }
+    return core::Status::success();
+}
+
+// The ceiling of the entry that `strategy` is registered with in `set`, if it has one.
+std::optional<double> registered_ceiling(const StrategySet& set, const TradingStrategy& strategy) {
+    for (std::size_t i = 0; i < set.sources.size() && i < set.strategies.size(); ++i) {
+        if (set.strategies[i].get() == &strategy) return market_cap_ceiling(set.sources[i].second);
+    }
+    return std::nullopt;
+}
+
+// The strategy of `set` built from the same key and own parameters, or null.
 std::shared_ptr<TradingStrategy> registered_with(const StrategySet& set, const std::string& key,
                                                  const model::StrategyParameters& params) {
     // Relies on both vectors having the same order. A changed parameter finds no match: with a
     // retrace of 12 where 10 was registered, the caller builds a new score strategy, whose token
-    // memory starts empty.
+    // memory starts empty. The ceiling is left out of the comparison: no strategy reads it, so a
+    // new value is no reason to lose that memory.
+    const model::StrategyParameters own = without_ceiling(params);
     for (std::size_t i = 0; i < set.sources.size() && i < set.strategies.size(); ++i) {
-        if (set.sources[i].first == key && set.sources[i].second == params) return set.strategies[i];
+        if (set.sources[i].first == key && without_ceiling(set.sources[i].second) == own) return set.strategies[i];
     }
     return nullptr;
 }
@@ -88,7 +142,7 @@
     // Unknown names are skipped at registration, so they cannot fail it.
     auto strategy = make_strategy(name, params);
     if (!strategy) return core::Status::success();
-    return strategy->validate_config();
+    return validate_entry(*strategy, params);
 }
 
 // Starts with an empty set rather than a null pointer, so that snapshot() can be dereferenced
@@ -116,9 +170,9 @@
             LOG.warn("⚠️ Unknown strategy type: {}", *key);
             continue;
         }
-        // Reused objects are validated again too. Returning here drops the unpublished set, so
-        // questions go on with the previous one.
-        if (auto valid = strategy->validate_config(); !valid) {
+        // Reused objects are validated again too, since their entry may bring a new ceiling.
+        // Returning here drops the unpublished set, so questions go on with the previous one.
+        if (auto valid = validate_entry(*strategy, params); !valid) {
             if (strategy->name() == model::STRATEGY_BOLLINGER) {
                 LOG.error("❌ Failed to validate Bollinger strategy config: {}", valid.error());
             } else {
@@ -168,6 +222,13 @@
         console_line("⚠️ Active strategy '{}' not found, defaulting to NO BUY", canonical_strategy_name(set->active_strategy));
         co_return BuyDecision{};
     }
+    // Refused before the strategy is asked: an approval overruled afterwards would leave the score
+    // strategy believing that it holds the token. In return, the degen strategy first sees such a
+    // token when its market cap is back within the ceiling. The entry gate has lower bounds only,
+    // so a scan that filters by it still brings these tokens here. A market cap that is not a
+    // number passes, as it does at the gate.
+    const auto ceiling = registered_ceiling(*set, *strategy);
+    if (ceiling && token.current_market_cap > *ceiling) co_return BuyDecision{};
     // This class can hand over the candles and indicators it decided on, so it is asked through
     // its own method instead of should_enter.
     if (auto* bollinger = dynamic_cast<MacdScoreStrategy*>(strategy.get())) {
